The evaluation panel's title is set to wrap, but its height is measured as if its text had no width limit. A translation wider than the white box therefore gets one line of room and is cut short. A title with line feeds does get more height, but it pushes the stars towards the confirm button because the box never grows. The whole title should be readable up to seven lines, with longer ones cut there. The box should grow with it, so that stars and button keep their distances. A one-line title must look as it does today.

The title label in `initSubViews` contradicts itself. It calls `setNumberOfLines(0)`, which allows as many lines as the text needs, but its Height constraint comes from `TextMetrics::current().measure(...)`. That call takes no width and breaks lines only at line feeds. A translation that is too wide for the box is thus measured as one long line, and the label is fixed at the height of that single line.

The width the label really has follows from its constraints. Left and Right sit `scaled(20)` inside a box that is `scaled(300)` wide, so 260 points remain at a layout scale of 1. The title is a localized string, so its length depends on the language, and nothing in this code keeps it under 260 points.

Take a title of 50 characters in ordinary words, at scale 1 and with the fixed metric, where a character advances half the point size and a line is 1.2 point sizes high. At 14 points the text is 350 points wide. Today `measure` gives a height of 16.8, which is rounded up to 17, so the label has room for one line. The default line break mode then cuts the text with an ellipsis, and the player reads only part of the question.

The second half of the problem is the box. Its size is fixed at `scaled(300)` by `scaled(180)`. The stars hang `scaled(20)` below the title, while the confirm button is held `scaled(20)` above the bottom edge of the box. If the title becomes taller, the stars move down and the button stays where it is, so the two approach each other. Correcting the measurement alone would replace a cut title with a crowded panel.

A title that contains line feeds already shows this. Eight short lines measure 134.4, so the label is 135 high and ends 170 points below the top of the box. The stars would start at 190, which is below the bottom edge of a box 180 high. Title height and box height therefore have to be settled together.

I want to measure with `measureWrapped`, which takes the width, a maximum line count and the line spacing. The width I pass is `scaled(kBoxWidth) - 2 * scaled(kTitleMargin)`, the same arithmetic that the Left and Right constraints express. Using the same constants in both places means that a later change to the margin cannot leave the measurement behind. The font and the line spacing are read back from the label, so what is measured is what the label draws.

For the box I considered adding up everything inside it: title, stars, button and the gaps between them. I prefer to keep 180 as the height for a one-line title and to add only what the title takes beyond its first line. The sizes of the stars and the button come from pictures, and a sum built on them could alter the box even for a short title. With the difference, a one-line title adds exactly zero, whatever size the pictures have.

For the 50-character title the new numbers are easy to follow. Two lines measure 33.6, which rounds up to 34, and one line rounds up to 17, so the extra height is 17 and the box becomes 197 high. The stars start at 35 + 34 + 20 = 89, which leaves 108 points down to the bottom edge. With a one-line title they start at 72 in a box of 180, which also leaves 108. The space that the stars and the button share is therefore the same in both cases.

Growth needs a limit, because the box is centred in the panel and a very long text would push both of its ends outwards, including the end that carries the button. I set the limit at seven lines. The eight-line title then measures 117.6 and rounds up to 118, the extra height is 101, and the box is 281 high. The label has room for seven lines, and its truncation puts an ellipsis at the end of the last one. This is a visible change for a title with more than seven line feeds, because such a title gets its full height today, but that height already pushes the stars out of the box.

I keep `setNumberOfLines(0)` on the label and apply the limit only in the measurement. The Height constraint already decides how many lines fit, and the label's line count stays what other code may read from it. The message box handles a tall title with a scroll area, but a rating question is a short text, and a scrolling area above the stars would be more machinery than this panel needs.

The order of work changes slightly. The box is sized before the title is placed, so the title must exist and be measured first. I build it in a file-local function that returns the label together with its height and its extra height. The class declaration stays as it is, and the order in which the views join the panel stays too: the box goes in first and the title after it. The constraints between them still belong to the panel.

Rounding deserves a short check. Both heights are rounded up separately, so the extra height is a difference of two whole numbers and cannot be negative, since a limit of seven lines never measures less than a limit of one. With lines 16.2 high, one line gives 17 and two lines give 33, so the box grows by 16 rather than 17. The title still has its full 32.4, and the distance from the title to the stars is unaffected.

One boundary remains worth knowing. If a line measures exactly the available width, a tiny difference between my subtraction and the solved layout could break it differently in the label. I accept that, because the two values come from the same scaled constants and natural text rarely ends exactly on the limit. The positions inside the box move to named constants as well, since the margin and the box size are now used in more than one place.

A test should pin the one-line case first: box height `scaled(180)` and label height equal to the rounded line height. It should then use a title wider than the available width and check that `shownLines()` holds the whole text without an ellipsis, and that the box has grown by the same amount as the label. A third case with more than seven lines should find seven lines shown and the last one cut. In all three cases the distance from the top of the stars to the bottom of the box should be equal.

@@ -4,11 +4,15 @@
  * evaluation block, called from the main loop with the mark that was sent. A failed request shows
  * an alert over the panel instead and leaves the panel open. The panel must be held by a shared
  * pointer before initSubViews or confirmButtonAction runs, since both call shared_from_this;
- * create gives such a pointer.
+ * create gives such a pointer. A title too wide for one line is broken over several, up to seven,
+ * and the white box grows by the lines after the first, so the stars and the button keep their
+ * distances.
  */
 #include "Service/BQEvaluationView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQLayoutRules.h"
@@ -26,6 +30,62 @@
 using namespace layout;
 namespace ControlState = plat::ui::ControlState;
 
+namespace {
+
+// The panel's measures before scaling; each use passes them through scaled().
+constexpr double kBoxWidth = 300;
+// The box's height around a title of one line; further lines are added to it.
+constexpr double kBoxHeight = 180;
+// From the box's top edge down to the title.
+constexpr double kTitleTop = 35;
+// From the box's left and right edges to the title.
+constexpr double kTitleMargin = 20;
+// From the title down to the stars.
+constexpr double kStarsTop = 20;
+// Between one star and the next.
+constexpr double kStarGap = 20;
+// From the confirm button down to the box's bottom edge.
+constexpr double kButtonBottom = 20;
+// The title gets room for this many lines at most, so that a very long text cannot push the confirm
+// button out of the panel. The label ends a longer one with an ellipsis.
+constexpr int kTitleMaxLines = 7;
+
+// The title label with the room its text needs between the box's margins.
+struct FittedTitle {
+    std::shared_ptr<plat::ui::Label> label;
+    double height = 0;
+    // The part of the height that lies beyond the first line; 0 for a title of one line.
+    double extraHeight = 0;
+};
+
+FittedTitle makeTitle(const plat::ui::Font& font)
+{
+    auto label = std::make_shared<plat::ui::Label>();
+    label->setText(BQLanguage::languageStringWithKey("evaluateTheService"));
+    label->setTextAlignment(plat::ui::TextAlignment::Center);
+    // No limit here: the height the label is given decides how many lines it shows.
+    label->setNumberOfLines(0);
+    label->setTextColor(Color::rgb255(158, 154, 153));
+    label->setFont(font);
+
+    // The same width that the title's Left and Right constraints leave it.
+    const double width = scaled(kBoxWidth) - 2 * scaled(kTitleMargin);
+    const auto heightWithin = [&label, width](int maxLines) {
+        const plat::Size size = plat::ui::TextMetrics::current().measureWrapped(
+            label->text(), label->font(), width, maxLines, label->lineSpacing());
+        // The height is rounded up, so that a measured 16.2 becomes 17 and the line is not clipped.
+        return std::ceil(size.height);
+    };
+
+    FittedTitle title;
+    title.label = label;
+    title.height = heightWithin(kTitleMaxLines);
+    title.extraHeight = title.height - heightWithin(1);
+    return title;
+}
+
+} // namespace
+
 std::shared_ptr<BQEvaluationView> BQEvaluationView::create()
 {
     auto view = std::make_shared<BQEvaluationView>();
@@ -37,6 +97,9 @@
 void BQEvaluationView::initSubViews()
 {
     const plat::ui::Font font = BQLanguage::fontOfSize(14);
+    // The title is measured before anything is placed, as the box's height depends on it.
+    const FittedTitle title = makeTitle(font);
+
     _background = std::make_shared<plat::ui::View>();
     _background->setBackgroundColor(Color::white());
     _background->setCornerRadius(4);
@@ -45,21 +108,16 @@
     layout::addConstrained(*this, _background);
     addConstraint(equal(*_background, Attribute::CenterX, this, Attribute::CenterX));
     addConstraint(equal(*_background, Attribute::CenterY, this, Attribute::CenterY));
-    layout::setSize(*_background, scaled(300), scaled(180));
-
-    _titleLabel = std::make_shared<plat::ui::Label>();
-    _titleLabel->setText(BQLanguage::languageStringWithKey("evaluateTheService"));
-    _titleLabel->setTextAlignment(plat::ui::TextAlignment::Center);
-    _titleLabel->setNumberOfLines(0);
-    _titleLabel->setTextColor(Color::rgb255(158, 154, 153));
-    _titleLabel->setFont(font);
+    // The stars hang from the title and the button stands on the box's bottom edge, so the box takes
+    // up the title's further lines to keep the two apart.
+    layout::setSize(*_background, scaled(kBoxWidth), scaled(kBoxHeight) + title.extraHeight);
+
+    _titleLabel = title.label;
     layout::addConstrained(*this, _titleLabel);
-    addConstraint(equal(*_titleLabel, Attribute::Left, _background.get(), Attribute::Left, scaled(20)));
-    addConstraint(equal(*_titleLabel, Attribute::Right, _background.get(), Attribute::Right, -scaled(20)));
-    addConstraint(equal(*_titleLabel, Attribute::Top, _background.get(), Attribute::Top, scaled(35)));
-    // The height is rounded up, so that a measured 16.2 becomes 17 and the line is not clipped.
-    const double lineHeight = std::ceil(plat::ui::TextMetrics::current().measure(_titleLabel->text(), font).height);
-    _titleLabel->addConstraint(equalTo(*_titleLabel, Attribute::Height, lineHeight));
+    addConstraint(equal(*_titleLabel, Attribute::Left, _background.get(), Attribute::Left, scaled(kTitleMargin)));
+    addConstraint(equal(*_titleLabel, Attribute::Right, _background.get(), Attribute::Right, -scaled(kTitleMargin)));
+    addConstraint(equal(*_titleLabel, Attribute::Top, _background.get(), Attribute::Top, scaled(kTitleTop)));
+    _titleLabel->addConstraint(equalTo(*_titleLabel, Attribute::Height, title.height));
 
     auto normal = BQImageCenter::imagesNamedFromCustomBundle("icon-stzr2.png");
     auto selected = BQImageCenter::imagesNamedFromCustomBundle("icon-star.png");
@@ -85,11 +143,11 @@
             plat::ui::ControlEvent::TouchUpInside);
         layout::addConstrained(*this, star);
         layout::setSize(*star, starWidth, starHeight);
-        addConstraint(equal(*star, Attribute::Top, _titleLabel.get(), Attribute::Bottom, scaled(20)));
+        addConstraint(equal(*star, Attribute::Top, _titleLabel.get(), Attribute::Bottom, scaled(kStarsTop)));
         // Tags run from 1 to 5 and are the mark itself; the array counts from 0.
         _btnArray[static_cast<size_t>(tag - 1)] = star;
     }
-    const double gap = scaled(20);
+    const double gap = scaled(kStarGap);
     // The third star is centred and the others are chained outwards from it, which centres the row
     // at any star width. Stars 30 wide with gaps of 20 would take 5 * 30 + 4 * 20 = 230 of the
     // box's 300. This has to follow the loop, as it needs all five stars.
@@ -111,7 +169,8 @@
     layout::addConstrained(*this, _confirmlbutton);
     layout::setSize(*_confirmlbutton, buttonWidth, buttonHeight);
     addConstraint(equal(*_confirmlbutton, Attribute::CenterX, _background.get(), Attribute::CenterX));
-    addConstraint(equal(*_confirmlbutton, Attribute::Bottom, _background.get(), Attribute::Bottom, -scaled(20)));
+    addConstraint(
+        equal(*_confirmlbutton, Attribute::Bottom, _background.get(), Attribute::Bottom, -scaled(kButtonBottom)));
 }
 
 void BQEvaluationView::clickButton(int tag)
